In a quick search that mixes plain table entries with table fields, such as "[books,films.title] war", the word is not looked for in any field of books, so it cannot narrow that table. An entry that names only a table should require the word in one of that table's searchable fields, as it does when no entry names a field. Entries that name a field keep their present meaning.

For each word, quickSearchCondition() builds one OR group and chooses between two forms by testing whether pairs is empty. As soon as one entry splits into exactly two parts at a dot, every entry goes through the second form. That form ANDs a table restriction with a Contains condition on the field taken from the entry. An entry without a dot has no such field, so it gets QString() as the field name. The cause is therefore that the choice is made once for the whole request, although the entries can be of both kinds.

Take "[books,films.title] war", with title and author as the searchable fields of books. Today the alternative for books is the restriction to books AND a Contains condition on an empty field name. DBAtomicCondition::isValid() rejects an empty field, so that condition probably writes no SQL, and the restriction alone decides: any books record passes, whatever word is typed. With the new lines the alternative becomes the restriction to books AND (title contains war OR author contains war). The films alternative is still the restriction to films AND title contains war.

I keep the pairs test and repair the entry inside the second form. Skipping entries without a field would be shorter, but it would drop books from a search that names it explicitly. Falling back to the searchable fields of the table argument for the whole request would ignore the films.title choice. The names have to come from searchFieldNames() for the entry's own table, because the tree for films also holds the books alternative. There the restriction to books already fails, so the extra field conditions cannot let a films record in. Both forms now need the same loop over field names, so I move it into a small helper beside newSet(), and the first form still fills its group in the same order.

I test field.isEmpty() instead of looking for a dot, because "books." splits into two parts with an empty second one and falls into the same trap. It is then treated like "books". With "[books,books.title] war", the plain entry searches all searchable fields and the other only title, so the OR accepts the wider of the two. A table without searchable fields, or an unknown one, yields an empty inner group. That case probably still imposes only the restriction, much as the first form adds an empty group when fields is empty. The comment above pairs says the switch goes to the fields named in the entries, which is no longer the whole story, so it has to change too.

A test should parse "[books,films.title] war" and evaluate the books tree on two records, one with the word in a searchable field and one without it; only the first may match. It should also check that a films record with the word only in director stays out, and that "[books.,films.title] war" gives the same answers for books. A request with only "[films.title]" should produce the same condition as before, since its branch still adds the single Contains condition directly to the AND set.

@@ -117,6 +117,13 @@
     return set;
 }
 
+// Adds one "field contains word" test per field, in the order of the fields.
+void addWordConditions(DBConditionSet *set, const QStringList &fields, const QString &word)
+{
+    for (const QString &field : fields)
+        set->addCondition(searchCondition(DBAtomicCondition::Contains, field, word));
+}
+
 } // namespace
 
 DBConditionSet *DBSearchRequest::quickSearchCondition(const DBTableFactory *tables, const QString &table) const
@@ -140,7 +147,8 @@
     }
 
     // Only tested for being empty: one entry with exactly one dot is enough to switch from the
-    // searchable fields to the fields named in the entries.
+    // searchable fields of this table to one alternative per entry, which looks in the field the
+    // entry names or, when it names none, in the searchable fields of the entry's table.
     QList<QStringList> pairs;
     for (const QString &entry : m_entries) {
         const QStringList parts = entry.split(QLatin1Char('.'));
@@ -152,17 +160,24 @@
     for (const QString &word : m_words) {
         DBConditionSet *alternatives = newSet(DBConditionSet::Or);
         if (pairs.isEmpty()) {
-            for (const QString &field : fields)
-                alternatives->addCondition(searchCondition(DBAtomicCondition::Contains, field, word));
+            addWordConditions(alternatives, fields, word);
         } else {
             for (const QString &entry : m_entries) {
+                const QString name = entry.section(QLatin1Char('.'), 0, 0);
                 const QString field =
                     entry.contains(QLatin1Char('.')) ? entry.section(QLatin1Char('.'), 1, 1) : QString();
                 // Ties each field to its own table, so "[books.title,films.director]" accepts no
                 // match in the director field of a books record.
                 DBConditionSet *both = newSet(DBConditionSet::And);
-                both->addCondition(tableRestriction(entry.section(QLatin1Char('.'), 0, 0)));
-                both->addCondition(searchCondition(DBAtomicCondition::Contains, field, word));
+                both->addCondition(tableRestriction(name));
+                if (field.isEmpty()) {
+                    // "books" in "[books,films.title]": the word may be in any searchable field.
+                    DBConditionSet *anyField = newSet(DBConditionSet::Or);
+                    addWordConditions(anyField, searchFieldNames(tables, name), word);
+                    both->addCondition(anyField);
+                } else {
+                    both->addCondition(searchCondition(DBAtomicCondition::Contains, field, word));
+                }
                 alternatives->addCondition(both);
             }
         }
